The loop in `ReadFolder` that walks a class folder is hard to follow. The rules for when the walk stops are buried between the full wording of two limit notes and the nested code that joins a ZIP's entries to the folder's. Please simplify the loop so that it reads as the walk and its limits, with the wording of those notes and the handling of a file that has been read kept apart from it. The entries, their order, the notes and their texts must stay exactly as they are, because the comparison and lesson runs both depend on them.

The body of the loop in `ReadFolder` does three different jobs at once. It decides whether the walk may go on, it words the note for the reader when it may not, and it turns the bytes of a file into one entry or several. The decisions are short: `++count > limits.Entries` is one comparison, and `error || read + size > limits.ProgramBytes` is another. What surrounds them is long, so the two `break` statements that end the walk are easy to miss.

The first limit shows this best. Between its condition and its `break` stands a `MsgPlural` with two sentences, each split over two string literals, followed by the count and a `With` for the path. The second limit has the same shape with a `Msg`, a shift from bytes to MiB and two `With` calls. Both branches do the same thing, which is to add one note about the current path and stop, but that likeness is hidden by the text.

The end of the body has a different problem. Once the bytes are read, an `if` with two loops inside it copies the entries and notes of an inner ZIP, and an `else` keeps the file as it is. None of this needs `count`, `read`, `limits` or the iterator. It depends only on the path, the bytes and the `ClassEntries` being filled, so it can stand as a function of its own without any state of the walk being passed to it.

I therefore give each note its own small function, `TooManyEntries` and `TooManyBytes`, which takes the path and the limit and returns a `ClassNote`. A third function, `AddFile`, takes the collected entries, the path and the bytes, and holds the rule that both name and content must say ZIP. The loop keeps the counting, the comparisons and the `break` statements, because those are what the walk is about. Each branch for a limit then becomes one `push_back` and one `break`.

I considered a single helper that takes a path and any `Message` and adds the path argument itself. It would remove the repeated `With("path", path)`, but the long sentences would stay in the loop, and they are the larger obstacle to reading it. I also considered building the messages from shared fragments, since both end in similar words. That would be wrong here: the English sentence is the id in the message catalogue, and `scripts/update-po` finds ids by the `Msg` and `MsgPlural` marks. The complete literals therefore have to stay inside those calls, with their wording untouched.

The order of the arguments also stays. `MsgPlural` adds `count` by itself before the path is added, and the byte note adds `count` first and `path` second, as it does today. With the default `ProgramBytes` of 64 shifted left by 20, the byte note's shift right by 20 gives a count of 64 both before and after. With the default `Entries` of 10000, file 10001 still gets the plural note with a count of 10000, and the walk still ends there.

In `AddFile` I turn the condition round, so that the ordinary file comes first and returns early. The test `IsZipName(path) && IsZip(bytes)` becomes `!IsZipName(path) || !IsZip(bytes)`, which is its exact negation. The content is still examined only when the name already says ZIP. With the simple case out of the way, the two loops over the inner entries and notes lose a level of nesting.

Take a folder with a valid `work.zip` that holds `house.txt`. Today the ZIP branch calls `ReadClassZip` with the path `work.zip` and adds an entry called `work.zip/house.txt`, keeping its bytes and its `Readable` flag. `AddFile` makes the same call and adds the same entry, then appends any inner notes after those already collected. If `work.zip` instead holds plain text, `IsZip` should be false for it, so today the `else` branch keeps it as one entry named `work.zip` with its bytes. The early return in `AddFile` does the same.

The new functions belong in the file's unnamed namespace, just above `ReadFolder`, so nothing outside can come to rely on them. `AddFile` takes its bytes by value, so the string from `ReadWhole` moves into the parameter and from there into the entry, without an extra copy. As this function relies on `std::move`, I include `<utility>` directly. The comment about name and content moves along with the code it explains, while the one about file N + 1 stays beside the comparison in the loop.

Both `CompareRun.cpp` and `LessonRun.cpp` go through `ReadClassSource`, so neither should notice any difference. A test that guards this should use a folder with an ordinary text file, a real ZIP and a text file named as a ZIP, and should check the resulting paths, bytes and order. The byte limit can be checked with one `.txt` file larger than 64 MiB, which must give one note with a count of 64 and no entry for that file.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 #include "ClassZip.h"
 
@@ -29,6 +30,37 @@
   return file.gcount() == sizeof start && IsZip(std::string_view(start, sizeof start));
 }
 
+// The note for the first file past the limit of entries.
+ClassNote TooManyEntries(const std::string& path, std::uint64_t limit) {
+  return {path, MsgPlural("{path}: the class has more than {count} entry; this entry and "
+                          "those after it are left out.",
+                          "{path}: the class has more than {count} entries; this entry and "
+                          "those after it are left out.",
+                          limit)
+                    .With("path", path)};
+}
+
+// The note for the file at which the programs pass their limit, given in bytes and told in MiB.
+ClassNote TooManyBytes(const std::string& path, std::uint64_t limit) {
+  return {path, Msg("{path}: the class's programs exceed {count} MiB; this entry and those "
+                    "after it are left out.")
+                    .With("count", static_cast<std::int64_t>(limit >> 20))
+                    .With("path", path)};
+}
+
+// Name and content must both say ZIP; otherwise the file is kept as an ordinary entry. The
+// entry house.txt of work.zip becomes work.zip/house.txt, as if the ZIP were a folder.
+void AddFile(ClassEntries& entries, const std::string& path, std::string bytes) {
+  if (!IsZipName(path) || !IsZip(bytes)) {
+    entries.Entries.push_back({path, std::move(bytes)});
+    return;
+  }
+  ClassEntries inner = ReadClassZip(bytes, path);
+  for (ClassEntry& entry : inner.Entries)
+    entries.Entries.push_back({path + "/" + entry.Path, std::move(entry.Bytes), entry.Readable});
+  for (ClassNote& note : inner.Notes) entries.Notes.push_back(std::move(note));
+}
+
 // The folder's files by their paths under it, with the same limits as a ZIP's; links are not
 // followed, so the class stays inside its folder.
 ClassEntries ReadFolder(const fs::path& folder) {
@@ -46,13 +78,7 @@
     // Only regular files reach the count, not folders. With a limit of N, file N + 1 gets the note
     // and ends the walk.
     if (++count > limits.Entries) {
-      entries.Notes.push_back(
-          {path, MsgPlural("{path}: the class has more than {count} entry; this entry and "
-                           "those after it are left out.",
-                           "{path}: the class has more than {count} entries; this entry and "
-                           "those after it are left out.",
-                           limits.Entries)
-                     .With("path", path)});
+      entries.Notes.push_back(TooManyEntries(path, limits.Entries));
       break;
     }
     // Listed by path alone: its content is not read and does not count towards the byte limit.
@@ -63,26 +89,11 @@
     const std::uintmax_t size = at->file_size(error);
     // The size is asked before reading, so a file that would pass the limit is not loaded.
     if (error || read + size > limits.ProgramBytes) {
-      entries.Notes.push_back(
-          {path, Msg("{path}: the class's programs exceed {count} MiB; this entry and those "
-                     "after it are left out.")
-                     .With("count", static_cast<std::int64_t>(limits.ProgramBytes >> 20))
-                     .With("path", path)});
+      entries.Notes.push_back(TooManyBytes(path, limits.ProgramBytes));
       break;
     }
     read += size;
-    std::string bytes = ReadWhole(at->path());
-    // Name and content must both say ZIP; otherwise the file is kept as an ordinary entry. The
-    // entry house.txt of work.zip becomes work.zip/house.txt, as if the ZIP were a folder.
-    if (IsZipName(path) && IsZip(bytes)) {
-      ClassEntries inner = ReadClassZip(bytes, path);
-      for (ClassEntry& entry : inner.Entries)
-        entries.Entries.push_back(
-            {path + "/" + entry.Path, std::move(entry.Bytes), entry.Readable});
-      for (ClassNote& note : inner.Notes) entries.Notes.push_back(std::move(note));
-    } else {
-      entries.Entries.push_back({path, std::move(bytes)});
-    }
+    AddFile(entries, path, ReadWhole(at->path()));
   }
   return entries;
 }
